Loading the driver blacklist recompiles the same vendor, renderer and version expressions of an entry for each OpenGL profile they are compared with, so a long list costs several times more pattern compilation than it needs. Reduce that cost while keeping the load's verdict the same.

Today matches takes the JSON entry and a key, looks the pattern text up and constructs a fresh QRegularExpression on each call. The calls sit inside the loop over profiles, although the pattern depends only on the entry. Compiling a pattern is far more expensive than searching one short vendor or renderer text with it, so most of the matching work is probably repeated compilation that is thrown away at once.

I build the three expressions once per entry, ahead of the profile loop, and let matches take a ready QRegularExpression. The object keeps its compiled form after first use, so later profiles reuse it. QRegularExpression also compiles lazily, so constructing all three up front does not compile an expression that the short-circuit conditions never reach. A cache keyed by pattern text across entries would also save work when entries repeat a vendor, but it would need its own lifetime and lookup, and the waste within one entry goes away without it.

Take three probed profiles and an entry with vendor "acme", renderer "x1" and version "^9", where vendor and renderer match in each profile but the version never does. The present code compiles nine expressions; the new code compiles three. If "acme" matches no profile, the count goes from three to one, because renderer and version are not tested. In both cases glOk stays false under either version.

The entry.contains tests have to stay, so that a condition the entry does not name is still skipped rather than answered by an empty pattern. An invalid pattern still fails isValid and matches nothing, and case is still ignored. The profile order and the break are untouched, so matchedRenderer still comes from the first profile that satisfies the conditions together. A test should pin down an entry that only the last profile satisfies, an entry whose vendor and version match in different profiles, and an invalid expression.

@@ -22,10 +22,14 @@
 namespace {
 // The expression is searched for anywhere in the text, so "intel" matches "Intel(R) UHD"; an entry
 // that needs the whole text must anchor its expression. An invalid expression matches nothing.
-bool matches(const QJsonObject& entry, const char* key, const QString& text)
+bool matches(const QRegularExpression& re, const QString& text)
 {
-    const QRegularExpression re(entry.value(QLatin1String(key)).toString(), QRegularExpression::CaseInsensitiveOption);
     return re.isValid() && re.match(text).hasMatch();
+}
+
+QRegularExpression expression(const QJsonObject& entry, const char* key)
+{
+    return QRegularExpression(entry.value(QLatin1String(key)).toString(), QRegularExpression::CaseInsensitiveOption);
 }
 } // namespace
 
@@ -78,13 +82,18 @@
             continue;
         CKrString matchedRenderer;
         bool glOk = !glConditions;
+        // Built outside the profile loop: an expression is compiled on its first use, and the
+        // compiled form then serves the remaining profiles.
+        const QRegularExpression vendorRe = expression(entry, "vendor");
+        const QRegularExpression rendererRe = expression(entry, "renderer");
+        const QRegularExpression versionRe = expression(entry, "version");
         // The OpenGL conditions must hold together in one profile: a vendor from one and a version
         // from another do not add up. The first match, in the order of the list above, supplies
         // the renderer text.
         for (const CKrGLProfileInfo& info : profiles) {
-            if ((!entry.contains(QLatin1String("vendor")) || matches(entry, "vendor", info.vendor)) &&
-                (!entry.contains(QLatin1String("renderer")) || matches(entry, "renderer", info.renderer)) &&
-                (!entry.contains(QLatin1String("version")) || matches(entry, "version", info.version))) {
+            if ((!entry.contains(QLatin1String("vendor")) || matches(vendorRe, info.vendor)) &&
+                (!entry.contains(QLatin1String("renderer")) || matches(rendererRe, info.renderer)) &&
+                (!entry.contains(QLatin1String("version")) || matches(versionRe, info.version))) {
                 glOk = true;
                 matchedRenderer = info.renderer;
                 break;
